Postman leaves the temporary photo file behind unless the mail is sent or the e-mail window is cancelled. When the server refuses the mail, or the user stops the sending or cancels the password window, the file stays in the temporary folder, and a later attempt can lose its path. The same happens when the program quits normally while a mail is still waiting to go out. Delete the file in these cases too, and when a task throws. Also release the reduced picture when preparing the photo fails or is stopped. Status texts, message boxes and the E-mail button keep working as now.

The attachment path lives in m_attachment, and the file behind it is only useful while one particular mail is being prepared or sent. The present code deletes it in three places: when preparing the photo fails or is stopped, when the e-mail window is not accepted, and in the result.ok() branch of report. Every other ending of a mail keeps the file, and the comment in report even says so: only a success removes the attachment.

I see no purpose in keeping it. The main window calls only emailPhoto, and emailPhoto always reduces the photo again and writes a new file. A mail that failed or was stopped is therefore never resumed from the old file. The user clicks the button again, and the old file is at best overwritten.

Take a mail whose recipient the server refuses, with m_attachment holding "/tmp/LU_Photo.jpg". Today report gets a result with a non-zero code and the fault AddressRefused, goes past the ok() branch, emits failed and shows the critical box. The file is still on disk and m_attachment still names it. With the change, report deletes the file and empties m_attachment first, and then emits the same signal and shows the same box.

The second attempt makes it worse. Suppose the user clicks again and stops the task after the photo has been reduced. The task then assigns QString() to m_attachment, so the path of the first file is overwritten with an empty text. The cleanup that follows calls removeMailFile with that empty path, and nothing in Postman knows about "/tmp/LU_Photo.jpg" any more. Once each mail removes its own file when it ends, m_attachment is already empty when the second attempt starts, and there is nothing to lose.

Usually the next mail replaces the file under the same name, so at most one is left over. However, writeMailFile puts the file in a new folder when another user owns that name. On such a machine each failed mail could leave a folder of its own, because a later success removes only the path that m_attachment holds at that moment.

The smallest fix would be to remove whatever m_attachment names at the start of emailPhoto. That only repairs the lost path: after a failure the file would still lie there until the next click, which may never come. I prefer the rule that a mail deletes its file when it ends, because it can be checked at each ending separately.

Postman.h has to stay as it is, so the cleanup cannot become a member function. A small function in the anonymous namespace, discardFile, is enough. It takes m_attachment by reference, returns at once for an empty path, and otherwise clears the member and passes the old path to removeMailFile. Because a second call does nothing, an explicit call and a scope guard can both cover the same mail safely.

In emailPhoto I use two guards. The first, unsent, deletes the file and is dismissed only after the window has been accepted, since from then on the pending mail needs it. The second empties picEmail on every way out. Today picEmail = {} stands at the very end of the function, so the early return after a failed or stopped preparation skips it and the reduced picture stays in memory until the next attempt. With the guard the picture is released there as well.

BackgroundTasks::run rethrows an exception of the task, which matters for both functions. An exception during preparation or in the modal window would pass the explicit cleanup by, but the guards still run. In send there is already a guard that clears m_onItsWay; it now discards the file first. So an exception while sending leaves neither a blocked button nor a file.

The order of events deserves care. On success the file is deleted today before done is emitted, and I keep that order by putting the explicit call at the top of report rather than relying on the guard in send, which only runs after the signals. The branch for a cancelled password window gets its own call before its done for the same reason. In send, m_onItsWay also stays true until the guard has finished, so a slot that calls emailPhoto from one of these signals is ignored as before, and the guard cannot delete the file of a newer mail.

Quitting is the one ending that neither function sees. After acceptance the mail waits for tmrPostman, then for idle tasks, and possibly for the password lookup, which may take up to 60 seconds by default. If the user closes the program during that time, send never runs. The waiting callbacks are dropped together with the Postman, and its m_attachment disappears without the file being touched.

A destructor would be the obvious place for that, but it would have to be declared in the header. Connecting to this object's own destroyed signal does not work either: QObject's destructor emits it, when m_attachment has already been destroyed. QCoreApplication::aboutToQuit is emitted after the main event loop has ended and normally while the windows still exist, so the constructor connects to it and discards the file there. This covers a normal quit, not a killed process. It needs the QCoreApplication include.

Nothing else that a user notices should change. The result still decides between done with the information box, done with a plain status, and failed with the critical box, and the texts are the same. The comments that describe who removes the file have to follow, above all the one in report that becomes false.

Tests should pin the endings that leak today: a refused recipient, a stopped sending and a cancelled password window should each leave no file at the path, with the same signal as now. A further test could accept the window, quit the application's event loop within the 100 ms delay, and expect the file to be gone. It is also worth checking that an accepted mail still has its file when the server receives it, because a guard that is not dismissed would break exactly that.

@@ -5,6 +5,11 @@
  * the window has left the screen. The timeout queues EmailSignlePhoto for when the tasks are idle;
  * it finds a password if the server needs one and hands over to send. send runs the SMTP exchange
  * as a task, and report turns the result into a status signal and a message box.
+ *
+ * The attachment is a temporary file that belongs to one mail and is deleted when that mail ends.
+ * Until frmEmail is accepted, emailPhoto is responsible for it; afterwards send and report are. A
+ * mail that still waits when the program quits loses its file through aboutToQuit. A new attempt
+ * always writes a new file, so none is kept after a failure.
  */
 #include "output/mail/Postman.h"
 
@@ -16,6 +21,7 @@
 #include "session/AppContext.h"
 #include "widgets/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <utility>
 
@@ -33,6 +39,15 @@
     return text.toHtmlEscaped().replace('\n', "<BR>\r\n");
 }
 
+/// Deletes the file of a mail that has ended and forgets its path. An empty path means that there
+/// is no file, so a second call for the same mail does nothing.
+void discardFile(QString &attachment) {
+    if (attachment.isEmpty()) {
+        return;
+    }
+    removeMailFile(std::exchange(attachment, {}));
+}
+
 } // namespace
 
 // The timer is a child of the owner widget, not of this object. Its only job is to delay sending
@@ -47,6 +62,10 @@
         tmrPostman->stop();
         m_ctx.tasks.whenIdle(this, [this] { EmailSignlePhoto(); });
     });
+    // An accepted mail may still be waiting when the program quits: for the timer, for idle tasks
+    // or for its password. send does not run any more then, so its file is deleted here.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { discardFile(m_attachment); });
 }
 
 void Postman::emailPhoto() {
@@ -55,6 +74,12 @@
     if (m_onItsWay) {
         return;
     }
+    // Deletes the file on every way out, an exception of the task included, until the window is
+    // accepted: from then on the mail on its way needs it.
+    auto unsent = qScopeGuard([this] { discardFile(m_attachment); });
+    // The reduced image is only needed for the file and the window, so it is released on every way
+    // out, also when there was no window.
+    const auto shown = qScopeGuard([this] { picEmail = {}; });
     const QImage photo = m_ctx.photo.picCanvas();
     const MailSize size = m_ctx.fields.mailSize;
     const bool finished = m_ctx.tasks.run(
@@ -65,24 +90,23 @@
             m_attachment = TaskControl::isCurrentCancelled() ? QString() : writeMailFile(mailJpeg(picEmail));
         },
         Stopping::Offered);
-    // Any file already written is removed. A task that finished without a file counts as a
-    // failure; a stopped task is reported through done as a normal stop.
+    // Any file already written is removed before the status is told. A task that finished without
+    // a file counts as a failure; a stopped task is reported through done as a normal stop.
     if (m_attachment.isEmpty() || !finished) {
-        removeMailFile(std::exchange(m_attachment, {}));
+        discardFile(m_attachment);
         finished ? Q_EMIT failed(m_ctx.texts.text("StatusMailNoPhoto"))
                  : Q_EMIT done(m_ctx.texts.text("StatusMailStopped"));
         return;
     }
     frmEmail window(m_ctx, picEmail, m_owner);
-    if (window.exec() == QDialog::Accepted) {
-        // Set before the timer fires, so the button is also blocked during the delay.
-        m_onItsWay = true;
-        tmrPostman->start();
-    } else {
-        removeMailFile(std::exchange(m_attachment, {}));
+    if (window.exec() != QDialog::Accepted) {
+        return;
     }
-    // The reduced image is released however the window closed; only the file is kept for sending.
-    picEmail = {};
+    // The file is kept for sending; send and report delete it.
+    unsent.dismiss();
+    // Set before the timer fires, so the button is also blocked during the delay.
+    m_onItsWay = true;
+    tmrPostman->start();
 }
 
 // Recipients are split at each ';', and empty entries are kept: "a@x;" gives "a@x" and "". The
@@ -112,16 +136,22 @@
 }
 
 void Postman::send(const QString &known) {
-    // However send ends, the guard clears m_onItsWay so that the E-mail button works again.
-    const auto arrived = qScopeGuard([this] { m_onItsWay = false; });
+    // However send ends, the guard clears m_onItsWay so that the E-mail button works again. The
+    // file is normally gone by then; the guard deletes it when an exception ends the mail. It does
+    // so while m_onItsWay is still set, so the file cannot be that of a newer mail.
+    const auto arrived = qScopeGuard([this] {
+        discardFile(m_attachment);
+        m_onItsWay = false;
+    });
     // A copy, so a change to the fields while the task runs does not alter this mail.
     const MailServer server = m_ctx.fields.mailServer;
     QString password = known;
     // An empty password means the user is asked; an empty answer means the window was cancelled,
-    // and the mail ends as stopped.
+    // and the mail ends as stopped, without its file.
     if (!server.host.isEmpty() && server.needsPassword() && password.isEmpty()) {
         password = frmMailPassword(m_ctx, server, m_owner).ask();
         if (password.isEmpty()) {
+            discardFile(m_attachment);
             Q_EMIT done(m_ctx.texts.text("StatusMailStopped"));
             return;
         }
@@ -137,10 +167,12 @@
 }
 
 void Postman::report(const MailResult &result) {
-    // Only a success removes the attachment. A cancel gives a plain status through done with no
-    // box; any other fault goes to failed, with a critical box showing result.code.
+    // The mail has ended, whatever the result: a new attempt writes a new file. This one is
+    // deleted before any signal is emitted.
+    discardFile(m_attachment);
+    // A cancel gives a plain status through done with no box; any other fault goes to failed, with
+    // a critical box showing result.code.
     if (result.ok()) {
-        removeMailFile(std::exchange(m_attachment, {}));
         const QString sent = m_ctx.texts.text("MsgEmail");
         Q_EMIT done(sent);
         showBox(QMessageBox::Information, "msgEmail", sent);
